The test for a long temporary folder borrows the process's TMP variable and does not always give it back as it was. If TMP is not set beforehand, it ends up set to an empty value, and a value too long for the test's buffer is not restored intact. The test also never checks that its folder could be created. We want TMP back in its exact earlier state after each probe test, however the test ends. We also want coverage for a TMP value without a trailing backslash, and for TMP changing between two queries of one object. Existing test names and checks should stay.

LongTemporaryFolderIsNotCutOff is the test that changes the process's environment. It saves TMP into a char array of MAX_PATH zeroed bytes, points TMP at a folder with a long name, asks for the "temp" folder and then writes the saved bytes back. The check itself is sound. The saving and restoring around it is what needs work.

The first fault is that the return value of GetEnvironmentVariableA is ignored. When TMP is not set, the call returns 0 and the array keeps its zeros. The restoring call is then SetEnvironmentVariableA("TMP", ""), which leaves the variable defined with an empty value. An absent variable and an empty one are different states on Windows, so whatever runs later in the same process starts from an environment that the test has altered.

The second fault is the size of the array. MAX_PATH is 260, and an environment value may be much longer. For a TMP value of 300 characters, the call returns the size it would need, 301 with the nul, and does not deliver the value. The array then holds no usable copy, and the test writes that back as if it were the original. A path that long is unusual for TMP, but a test that promises to restore the variable should not depend on its length.

Two smaller weaknesses sit in the same lines. The result of CreateDirectoryA is dropped, so the test goes on even if the folder was never made. The clean-up is also ordinary code in the middle of the test body, placed before the expectation on purpose, as its comment says. That protects against a failed EXPECT_EQ, but an exception from GetSystemFolder would skip both the restoring call and the removal. The ordering also has to be repeated by hand in any further test that touches TMP.

I want such further tests, because the present one gives TMP a value that already ends in a backslash. The more common form has none, and the reported folder must still end in one. Nothing here sets such a value deliberately, nor does anything change TMP twice and ask the same object again. SecuritySystem describes its probes as pure queries of the system, so a second answer should follow the new value.

A small guard object inside the one test would be enough to repair it. I prefer a fixture, because two tests now need the same saving and folder handling, and because nearly every probe test constructs its own Win32SecuritySystem or Win32FilesShell anyway. GoogleTest runs TearDown after a failed assertion in the body, and in its default mode also after an exception that it catches there. The expectation can therefore be written where it reads best, with no ordering rule to remember.

The fixture class is called Win32Probes, so the suite name and the full test names stay the same and any filter on them still works. This choice has a consequence: GoogleTest does not allow TEST and TEST_F to be mixed within one suite. All the Win32Probes tests therefore have to become TEST_F, including the ones that have nothing to do with TMP. Their bodies keep their checks and only lose the local objects, since the fixture offers members named system and files. The GroupsMakeAdministrator test belongs to another suite and needs no system object, so it can stay a plain TEST.

The earlier TMP value goes into a std::optional<std::string> that is filled when the fixture is constructed, which is before any test body runs. The buffer for reading it has 32767 characters, the documented maximum for an environment value with its nul. A return of 0 is ambiguous, because an empty value gives it as well. I therefore clear the last error before the call and treat the variable as absent only when GetLastError says ERROR_ENVVAR_NOT_FOUND. Without that clearing, a stale error code could make an empty value look like a missing one.

TearDown then passes either the saved text or a null pointer to SetEnvironmentVariableA, and the null pointer deletes the variable. With TMP unset at the start, the long-folder test leaves it as an empty value today, whereas the fixture leaves it unset. With a TMP value of 300 characters, the whole value is written back. With an ordinary value such as C:\Temp, both ways end in the same state. Tests that never touch TMP merely get their own value written again, which is harmless.

MakeFolder records the path and reports whether the folder is available, so a test can assert on it. It accepts ERROR_ALREADY_EXISTS, because an interrupted run can leave its folder behind and the next run should not fail for that reason. TearDown removes the recorded folders with RemoveDirectoryA, which deletes only empty ones. This matches the present test, which also removes the folder whether or not it was the one to create it. TMP is restored first, so it never names a folder that has just been deleted.

The long-folder test keeps its value: 3 + 150 + 1 gives 154 characters, and the reported path must equal that string. The new test runs through two folders, one named with twenty letters f and one with twenty letters g, and sets TMP to each of them without a trailing backslash. For the first, TMP is "C:\" followed by the twenty letters, which is 23 characters, and the expected answer is the same text with a backslash added, 24 characters. The second round puts the same question to the same object and must get the g folder, so a remembered first answer would fail.

Both expectations should hold for the program as it stands. GetSystemFolder("temp") probably relies on the system's own temporary path call, which looks at TMP first and supplies the closing backslash. The existing folder test already requires that backslash for whatever TMP the machine has. I deliberately leave out the fallback to TEMP when TMP is missing, because that would rest on my guess about which call the implementation makes.

The includes also need attention. The fixture uses std::optional, std::string and std::vector, and I include those headers directly instead of relying on the project headers to bring them in. The opening comment says that the tests query the live system, so it should also mention that the temporary folder tests point TMP at folders of their own and that the fixture undoes this. After the change, the suite should be run once with TMP set and once with it unset, since the unset case is the one that goes wrong today.

@@ -3,12 +3,17 @@
  * locale strings, the version, named and special folders, the program folder with its drive root,
  * file existence and administrator status. The tests query the live system and check the shape of
  * each result, such as trailing backslashes or empty strings for unknown names, rather than fixed
- * paths. The last test feeds GroupsMakeAdministrator a table of token group lists and version
+ * paths. The temporary folder tests point TMP at folders of their own, and the fixture undoes that
+ * after each test. The last test feeds GroupsMakeAdministrator a table of token group lists and version
  * numbers and makes no system calls.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_files_shell.h"
 #include "platform/win32/win32_security_system.h"
@@ -16,8 +21,39 @@
 namespace korvane {
 namespace {
 
-TEST(Win32Probes, LocaleNameHasNoTrailingNulAndFailureGivesEmpty) {
+// Holds the two objects under test. However a test ends, TMP goes back to its exact earlier state,
+// unset included, and the folders made through MakeFolder are removed.
+class Win32Probes : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetEnvironmentVariableA("TMP", savedTmp_ ? savedTmp_->c_str() : nullptr);
+        for (const std::string& folder : folders_) RemoveDirectoryA(folder.c_str());
+    }
+
+    // True when the folder is there; one left behind by an interrupted run will do.
+    bool MakeFolder(const std::string& path) {
+        folders_.push_back(path);
+        return CreateDirectoryA(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+
     Win32SecuritySystem system;
+    Win32FilesShell files;
+
+private:
+    static std::optional<std::string> ReadTmp() {
+        std::string value(32767, '\0');  // the longest value the system allows, nul included
+        SetLastError(ERROR_SUCCESS);     // an empty value returns 0 as well, but sets no error
+        const DWORD length = GetEnvironmentVariableA("TMP", value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        value.resize(length);
+        return value;
+    }
+
+    const std::optional<std::string> savedTmp_ = ReadTmp();
+    std::vector<std::string> folders_;
+};
+
+TEST_F(Win32Probes, LocaleNameHasNoTrailingNulAndFailureGivesEmpty) {
     const std::string name = system.GetLocaleString(kLocaleNativeLanguageName);
     ASSERT_FALSE(name.empty());
     // No nul from the system's buffer may be left inside the string.
@@ -26,14 +62,11 @@
     EXPECT_EQ(system.GetLocaleString(0x7FFFFFFF), "");
 }
 
-TEST(Win32Probes, CurrentSystemIsTheLaterNtFamily) {
-    Win32SecuritySystem system;
+TEST_F(Win32Probes, CurrentSystemIsTheLaterNtFamily) {
     EXPECT_EQ(system.GetOsVersion(), 9);
 }
 
-TEST(Win32Probes, FoldersAsTheSystemReportsThem) {
-    Win32SecuritySystem system;
-    Win32FilesShell files;
+TEST_F(Win32Probes, FoldersAsTheSystemReportsThem) {
     const std::string temp = system.GetSystemFolder("temp");
     const std::string windows = system.GetSystemFolder("win");
     const std::string systemFolder = system.GetSystemFolder("system");
@@ -55,29 +88,30 @@
     EXPECT_EQ(system.GetSystemFolder("program"), "");
 }
 
-TEST(Win32Probes, LongTemporaryFolderIsNotCutOff) {
+TEST_F(Win32Probes, LongTemporaryFolderIsNotCutOff) {
     // 3 + 150 + 1 gives a 154-character path, which must come back whole.
     const std::string longTemp = "C:\\" + std::string(150, 'k') + "\\";
-    CreateDirectoryA(longTemp.c_str(), nullptr);
-    char saved[MAX_PATH] = {};
-    GetEnvironmentVariableA("TMP", saved, MAX_PATH);
+    ASSERT_TRUE(MakeFolder(longTemp));
     SetEnvironmentVariableA("TMP", longTemp.c_str());
-    const std::string reported = Win32SecuritySystem().GetSystemFolder("temp");
-    // TMP is restored and the folder removed before the check, so a failed expectation leaves
-    // nothing behind.
-    SetEnvironmentVariableA("TMP", saved);
-    RemoveDirectoryA(longTemp.c_str());
-    EXPECT_EQ(reported, longTemp);
+    EXPECT_EQ(system.GetSystemFolder("temp"), longTemp);
 }
 
-TEST(Win32Probes, SpecialFolderAndUnknownNumber) {
-    Win32SecuritySystem system;
+TEST_F(Win32Probes, TemporaryFolderFollowsTmpAndGainsItsBackslash) {
+    // The same object is asked twice, so an answer kept from the first round would show.
+    for (const char letter : {'f', 'g'}) {
+        const std::string folder = "C:\\" + std::string(20, letter);
+        ASSERT_TRUE(MakeFolder(folder)) << folder;
+        SetEnvironmentVariableA("TMP", folder.c_str());
+        EXPECT_EQ(system.GetSystemFolder("temp"), folder + "\\");
+    }
+}
+
+TEST_F(Win32Probes, SpecialFolderAndUnknownNumber) {
     EXPECT_FALSE(system.GetSpecialFolder(kSpecialFolderInternetCache).empty());
     EXPECT_EQ(system.GetSpecialFolder(0x7FFF), "");
 }
 
-TEST(Win32Probes, ProgramFolderAndDriveRoot) {
-    Win32SecuritySystem system;
+TEST_F(Win32Probes, ProgramFolderAndDriveRoot) {
     const std::string folder = system.ProgramFolder();
     ASSERT_GE(folder.size(), 3u);
     EXPECT_EQ(folder.back(), '\\');
@@ -86,8 +120,7 @@
     EXPECT_EQ(system.PathSeparator(), '\\');
 }
 
-TEST(Win32Probes, FileExistsForFilesAndFolders) {
-    Win32FilesShell files;
+TEST_F(Win32Probes, FileExistsForFilesAndFolders) {
     char module[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, module, MAX_PATH);
     EXPECT_TRUE(files.FileExists(module));
@@ -95,7 +128,7 @@
 }
 
 // Wine runs every program as an elevated administrator.
-TEST(Win32Probes, ElevatedUserIsAdministrator) { EXPECT_TRUE(Win32SecuritySystem().IsUserAdmin()); }
+TEST_F(Win32Probes, ElevatedUserIsAdministrator) { EXPECT_TRUE(system.IsUserAdmin()); }
 
 TEST(GroupsMakeAdministrator, DenyOnlyCountsOnlyBeforeTheLaterFamily) {
     const TokenGroup users{false, true, false};
